The text input tests barely cover a field that is redrawn while someone is typing. Refilling through `setControllerInput` is checked only for a one-line `TextFieldWidget`, and that check ends before another key is typed. The search field's `takeOver` is not exercised at all, although a mistake there could lose or repeat what a cashier typed. Please cover refilling for the multi-line field, the note area and the form field. Also cover a search field taking over from an older one, both while a typed text is still waiting and after it has been reported.

The input widgets keep no business state, so a screen that is redrawn has to put text back into them. There are two ways to do that. `setControllerInput` refills a field, and its header promises that the cursor lands after the last character and that no change is reported. `takeOver` on `TextFieldSearchWidget` lets a newly drawn search field carry on from the previous one.

Today the refill check stops early. It puts "new text" into a one-line field and expects that text, a cursor position of 8 and a change count of 0. All three values are right, but they describe only the moment after the refill. A field that stayed silent afterwards, because a guard against reporting was never lifted, would still pass.

I therefore want the one-line case to go one key further. With "new text" in the field and the cursor at 8, typing "s" has to give "new texts" and raise the change count from 0 to 1. Under the present lines that key is never sent, so the count is only ever compared with 0. The extra key covers both the cursor and the return to normal reporting.

The multi-line field deserves the same treatment, because it is built on a `QPlainTextEdit` and not on a `QLineEdit`, so the refill probably takes a different path through the code. I refill it with "a\nb", which is three characters including the line break, so the cursor belongs at 3. Typing "c" then has to give "a\nbc". I compare the last reported text and not the number of reports, because a text document may signal more than once for one key, and the header makes no promise about that.

`TextFieldAreaWidget` has a `setControllerInput` of its own and does not share the one in `TextFieldWidget`. Its existing check ends with the icon button's size, at a point where the last change reported was "note". A refill with "from outside" has to leave that recorded change at "note", while a click on the icon has to deliver "from outside". Together these show that the refill is silent and that the button reads the current text.

The header does not say where the area's cursor goes after a refill, so I make no claim about it. An expectation that rests on a guess would tie the test to an implementation detail. The text, the silence and what the icon receives are enough here.

`TextFormFieldWidget` passes the call on to its inner `TextFieldWidget`, so the documented cursor position applies to it too. After the existing "12", a refill with "30" should leave the last reported change at "12", and typing "5" should then report "305". This is a small check, but it catches a wrapper that forwards the text and loses the connection to the change handler.

The search field is the larger gap. According to its header, `takeOver` carries on with the text, cursor and focus of the previous field, and it reports a text that field was still waiting to report. The waiting matters because a debounced field reports only 500 ms after the last key. If the bar is redrawn within that time and the old field is deleted, the new field is the only one left that can report the text.

To test the focus, both search fields should be in one window, since only the active window has a widget with keyboard focus. `shown` gives each widget a window of its own, so it does not fit here. The focus test already handles a similar case by hand: it creates a `QLineEdit` in the window of another field and adds it to that window's layout. I want that step as a small helper, `shownIn`, used by the focus test and by the new cases.

The helper also calls `show()` itself. When a layout receives a widget for a window that is already visible, it shows that widget only on a later turn of the event loop. Showing it at once means the new field can take the focus as soon as `takeOver` runs. In the focus test the extra line edit just becomes visible a little earlier, and its checks stay as they are.

The order of steps in the waiting case is delicate. A wait on `FakeClock` completes on the next turn of the event loop, so any step that runs the loop after the typing would let the old field report before it is replaced. I therefore show both fields, wait for the window to become active and set the focus first. Only then do I type "abc", move the cursor to 1, call `takeOver` and delete the old field, with no waiting in between.

From then on the values are definite. The new field holds "abc" with the cursor at 1, receives the focus and reports "abc" once, while the old field's list stays empty. I compare the new field's list again when `pendingSleeps()` has reached 0, so that a late second report can't slip through. Typing "x" at position 1 then has to be reported as "axbc", which shows that the carried cursor is the one the next key really uses.

The opposite case matters just as much. If the old field has already reported "tea" and no wait is left, taking over must not report "tea" again, or a screen would probably run the same search twice. I let the old field finish, call `takeOver`, delete the old field and expect the new list to be empty once no sleep is pending. An "s" typed afterwards has to be reported as "teas", so an empty list can't simply mean that the new field never reports.

I don't pin down when exactly the carried text is reported. The header says that it is reported, not whether a fresh 500 ms wait begins, so the test waits for the result and does not measure the clock. It is also why the old field is deleted in both cases: `takeOver` receives it as a const reference, so an old field left alive could probably still report through its own handler, and that is not how a redraw uses it.

@@ -50,6 +50,16 @@
         // in time gives a warning and the test goes on.
         if (!QTest::qWaitForWindowExposed(host))
             qWarning("window not exposed");
+        return w;
+    }
+    // Adds a widget to a window that is already up, for tests that move the focus between widgets or
+    // replace one by another. The window deletes it like its first widget.
+    template <class W> W *shownIn(QWidget *window, W *w)
+    {
+        window->layout()->addWidget(w);
+        // The layout alone would show the widget only on a later turn of the event loop, and a
+        // hidden editor can't take the focus.
+        w->show();
         return w;
     }
     // Owns the windows of the running test. The hosts delete themselves on close, so a test must
@@ -128,10 +138,7 @@
     {
         auto *field = shown(new TextFieldWidget(QStringLiteral("x")));
         QWidget *window = field->window();
-        auto *outside = new QLineEdit(window);
-        // A child created after its window was shown stays hidden until something shows it, and a
-        // hidden editor can't take the focus. Adding it to the layout makes it appear.
-        window->layout()->addWidget(outside);
+        auto *outside = shownIn(window, new QLineEdit);
         auto *watcher = new FieldFrame(window);
         // This frame watches an editor that is not inside it, so either of the two can be deleted
         // without the other.
@@ -176,6 +183,22 @@
         QCOMPARE(f->text(), QStringLiteral("new text"));
         QCOMPARE(f->cursorPosition(), 8);
         QCOMPARE(changes, 0); // a redraw is not a change
+        // The next key continues behind the new text and is reported again.
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("s"));
+        QCOMPARE(f->text(), QStringLiteral("new texts"));
+        QCOMPARE(changes, 1);
+
+        // The same holds for the multi-line editor; the line break counts as one character.
+        QStringList multiChanges;
+        auto *multi = shown(new TextFieldWidget(QStringLiteral("old"),
+            { .maxLines = 3, .onValueChanged = [&](const QString &t) { multiChanges.append(t); } }));
+        multi->setControllerInput(QStringLiteral("a\nb"));
+        QCOMPARE(multi->text(), QStringLiteral("a\nb"));
+        QCOMPARE(multi->cursorPosition(), 3);
+        QVERIFY(multiChanges.isEmpty());
+        QTest::keyClicks(multi->textEdit(), QStringLiteral("c"));
+        QVERIFY(!multiChanges.isEmpty());
+        QCOMPARE(multiChanges.last(), QStringLiteral("a\nbc"));
     }
 
     void iconReceivesTheCurrentText()
@@ -344,6 +367,13 @@
         QTest::mouseClick(a->iconButton(), Qt::LeftButton);
         QCOMPARE(iconText, QStringLiteral("note"));
         QCOMPARE(a->iconButton()->size(), QSize(38, 38));
+
+        // A refill is not reported as a change, but the icon hands over the new text.
+        a->setControllerInput(QStringLiteral("from outside"));
+        QCOMPARE(a->text(), QStringLiteral("from outside"));
+        QCOMPARE(changed, QStringLiteral("note"));
+        QTest::mouseClick(a->iconButton(), Qt::LeftButton);
+        QCOMPARE(iconText, QStringLiteral("from outside"));
     }
 
     void formField()
@@ -360,6 +390,13 @@
         // The button shows its icon by glyph name. The caller passes no icon here, so "dialpad" is
         // the widget's own default.
         QCOMPARE(f->iconButton()->text(), QStringLiteral("dialpad"));
+
+        // A refill is silent, and typing goes on behind it.
+        f->setControllerInput(QStringLiteral("30"));
+        QCOMPARE(f->text(), QStringLiteral("30"));
+        QCOMPARE(changed, QStringLiteral("12"));
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("5"));
+        QCOMPARE(changed, QStringLiteral("305"));
     }
 
     void searchDebounceReportsOnceAfterABurst()
@@ -391,6 +428,70 @@
         // The count goes from one to two, so the first burst has not left the debounce stuck.
         QTRY_COMPARE(reported.size(), 2);
         QCOMPARE(reported.last(), QStringLiteral("ab"));
+    }
+
+    // A search field can be drawn anew while the cashier types. The new field replaces the old one,
+    // which is deleted, and the typed text must be reported exactly once.
+    void searchTakeOverCarriesOnWithAWaitingText()
+    {
+        FakeClock clock;
+        ScopedClock scoped(&clock);
+        QStringList byOld;
+        QStringList byNew;
+        auto *old = shown(new TextFieldSearchWidget(
+            QStringLiteral("keyboard"), {}, [&](const QString &t) { byOld.append(t); }, { .isDebounce = true }));
+        QWidget *window = old->window();
+        auto *redrawn = shownIn(window,
+            new TextFieldSearchWidget(
+                QStringLiteral("keyboard"), {}, [&](const QString &t) { byNew.append(t); }, { .isDebounce = true }));
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        old->lineEdit()->setFocus();
+        QTRY_VERIFY(old->lineEdit()->hasFocus());
+
+        // Nothing may run the event loop between the typing and the delete: the fake clock would
+        // end the wait and the old field would report the text itself.
+        QTest::keyClicks(old->lineEdit(), QStringLiteral("abc"));
+        old->lineEdit()->setCursorPosition(1);
+        redrawn->takeOver(*old);
+        delete old;
+        QCOMPARE(redrawn->text(), QStringLiteral("abc"));
+        QCOMPARE(redrawn->lineEdit()->cursorPosition(), 1);
+        QTRY_VERIFY(redrawn->lineEdit()->hasFocus());
+        QTRY_COMPARE(byNew, QStringList { QStringLiteral("abc") });
+        QVERIFY(waitUntil([&] { return clock.pendingSleeps() == 0; }));
+        QCOMPARE(byNew, QStringList { QStringLiteral("abc") });
+        QVERIFY(byOld.isEmpty());
+
+        // The next key goes in at the cursor that was carried over.
+        QTest::keyClicks(redrawn->lineEdit(), QStringLiteral("x"));
+        QTRY_COMPARE(byNew.size(), 2);
+        QCOMPARE(byNew.last(), QStringLiteral("axbc"));
+    }
+
+    void searchTakeOverDoesNotRepeatAReportedText()
+    {
+        FakeClock clock;
+        ScopedClock scoped(&clock);
+        QStringList byOld;
+        QStringList byNew;
+        auto *old = shown(new TextFieldSearchWidget(
+            QStringLiteral("keyboard"), {}, [&](const QString &t) { byOld.append(t); }, { .isDebounce = true }));
+        auto *redrawn = shownIn(old->window(),
+            new TextFieldSearchWidget(
+                QStringLiteral("keyboard"), {}, [&](const QString &t) { byNew.append(t); }, { .isDebounce = true }));
+        QTest::keyClicks(old->lineEdit(), QStringLiteral("tea"));
+        QTRY_COMPARE(byOld, QStringList { QStringLiteral("tea") });
+        QVERIFY(waitUntil([&] { return clock.pendingSleeps() == 0; }));
+
+        redrawn->takeOver(*old);
+        delete old;
+        QCOMPARE(redrawn->text(), QStringLiteral("tea"));
+        QVERIFY(waitUntil([&] { return clock.pendingSleeps() == 0; }));
+        QVERIFY(byNew.isEmpty());
+        // The silence above is not a dead field: new typing is reported.
+        QTest::keyClicks(redrawn->lineEdit(), QStringLiteral("s"));
+        QTRY_COMPARE(byNew, QStringList { QStringLiteral("teas") });
     }
 
     void searchWithoutDebounceReportsEachChange()
